process_state_of reports a process as gone whenever its stat file under /proc cannot be read. The read can also fail while the process is alive, for example when the caller has run out of file descriptors. The lock code relies on this answer to decide whether a writer is dead, so a live holder can lose its lock.

A failed read should count as "gone" only if the system really has no such process. Otherwise the process should be reported as existing, with start time 0 for unknown, even if it may be a zombie. Zero and negative pids must stay absent.

process_state_of formats the path of the stat file, calls read_stat, and returns {false, 0} as soon as the result is negative. read_stat returns -1 when open gives no descriptor, whatever the reason. So "this process does not exist" and "I was unable to look" end up as the same answer. The header defines exists as /proc knowing the pid and the process not having exited, and a failed open establishes neither the one nor the other.

The error matters because of who asks. The reader-writer lock turns the pid in its writer word into holder::present or holder::absent from exists alone, and elsewhere it computes a dead flag from the same field. A wrong false there probably leads to recovery from a writer that is still in its critical section, and then two processes believe they own the lock. The opposite error is much cheaper: the lock waits with timeouts such as kWriterPollUs, so a holder wrongly taken for present probably costs some more polling.

Take a live writer with pid 4321 and a caller at its descriptor limit. open fails with EMFILE, read_stat returns -1, and today the caller gets {false, 0}. With the change, process_state_of puts a second question to the kernel, kill with signal 0, which delivers nothing and needs no descriptor. That call returns 0, so the result becomes {true, 0}. If pid 4321 has really exited and been reaped, open fails with ENOENT, kill fails with ESRCH, and the answer is {false, 0} as before.

I considered passing the errno of open back from read_stat and trusting ENOENT as proof of absence. That is weaker, because ENOENT also appears when /proc is not mounted, or is mounted so that it hides other users' processes. Asking kill after any failed read covers those cases too, and read_stat keeps its simple contract. Retrying open would not help either, since a descriptor shortage can last as long as the caller runs. Replacing /proc entirely is no option, because kill supplies no start time and cannot tell a zombie from a running process.

The result of kill needs careful reading. A return of 0 means that the process is there. EPERM means that it is there but may not be signalled by us, which is quite possible when processes of different users share a lock. Only ESRCH says that there is no such process, so the test has to be errno != ESRCH and not merely a successful return. Pids of zero or below need a guard in front of the call: kill(0, 0) addresses the caller's own process group and would succeed, and a negative number also addresses groups. Today a pid of 0 or -5 gives {false, 0} because /proc has no such entry, and the guard preserves that.

One imprecision remains, and I accept it. Signal 0 also finds a zombie, so when the stat cannot be read, an exited but unreaped process is reported as existing. The same holds for a pid that has passed to a new process, since the start time is unknown in that moment. Both are settled by the next call that can read the file. I prefer this to declaring a live writer dead, and the comment on the helper mentions the zombie case.

The start stays 0 after a failed read, which the header already documents as unknown. What is new for callers is the pair of exists true and start 0. The daemon takes both a start and a whole process_state from this function, so it still has to be checked that it copes with a start of 0 beside a true exists. I also save and restore errno around kill, as the futex wrappers do, so that the fallback leaves behind the same errno as the failed read did.

A test can lower RLIMIT_NOFILE until open fails and then ask about a live child, expecting exists to be true and start to be 0. Under the same limit, a child that has been reaped should come back as absent, and so should pids 0 and -5. With the limit restored, the live child should show a nonzero start again, and an unreaped exited child should be absent, which pins down that the stat file remains the first source.

@@ -1,13 +1,15 @@
 /*
  * Identifies processes by pid and start time from /proc, and wraps the futex calls the lock sleeps
- * on. Both process_state_of and self_pid go through read_stat and parse_stat. self_pid caches its
- * answer, which self_start reuses, until forget_self clears it; a forked child must do that first
- * or it keeps its parent's identity.
+ * on. Both process_state_of and self_pid go through read_stat and parse_stat. A stat that cannot be
+ * read is no proof that the process is gone, so process_state_of then asks the kernel through
+ * kernel_knows. self_pid caches its answer, which self_start reuses, until forget_self clears it; a
+ * forked child must do that first or it keeps its parent's identity.
  */
 #include "platform/lock/process_identity.h"
 
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,7 +27,9 @@
 std::atomic<pid_t> cached_pid{0};
 std::atomic<uint64_t> cached_start{0};
 
-// Reads /proc/<pid>/stat into `buf`; the number of bytes, or -1.
+// Reads /proc/<pid>/stat into `buf`; the number of bytes, or -1. A -1 does not mean that the
+// process is gone: open also fails when descriptors run out or when /proc is missing or hides the
+// process.
 ssize_t read_stat(const char* path, char* buf, size_t size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -34,6 +38,18 @@
   if (n <= 0) return -1;
   buf[n] = '\0';
   return n;
+}
+
+// Whether the kernel has a process `pid`, for when its stat cannot be read. Signal 0 delivers
+// nothing and needs no descriptor. It finds zombies too, which only the stat can tell apart.
+bool kernel_knows(pid_t pid) {
+  // kill() takes 0 and negative numbers for process groups; no process has such a pid.
+  if (pid <= 0) return false;
+  const int saved_errno = errno;
+  // EPERM means that the process is there but is not ours to signal; only ESRCH denies it.
+  const bool known = kill(pid, 0) == 0 || errno != ESRCH;
+  errno = saved_errno;
+  return known;
 }
 
 // The fields after the command name, which may itself hold blanks and parentheses.
@@ -68,7 +84,11 @@
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   char buf[1024];
-  if (read_stat(path, buf, sizeof buf) < 0) return {false, 0};
+  if (read_stat(path, buf, sizeof buf) < 0) {
+    // A live lock holder must not pass for dead because we are out of descriptors, say. The start
+    // time stays 0, unknown.
+    return {kernel_knows(pid), 0};
+  }
   return parse_stat(buf);
 }
 
